The diagnostics report shows which node ports have a listener and at what address, but not which program holds them. When another program sits on one of those ports, the person helping has to ask the user to look it up by hand. The report should name, for every listener found on a node port, the program's file name and process id, along with the Windows services running in that process. It should also say so when the IPv4 or IPv6 listener table could not be read, since today that looks the same as a free port. Leave out program paths, and keep the existing sections as they are.

The useful question about a node port in a help request is who holds it. At present node_port_listeners() walks the IPv4 and IPv6 listener tables, keeps the rows whose port lies between kFirstNodePort and kLastNodePort, and stores a port and an address for each. The row types are MIB_TCPTABLE_OWNER_PID and MIB_TCP6TABLE_OWNER_PID, so every row also carries dwOwningPid. The code already receives the answer from Windows and drops it.

The second weakness is in the same function. Its comment says that a table that could not be read is skipped, and that is what the two if statements do: a null table adds nothing to the vector. An empty vector therefore means either that nothing listens or that the tables could not be read. Someone reading the report cannot tell these cases apart, and the first one sends them looking in the wrong direction.

The obvious place for the owner would be Listener itself, but that struct has only port and address and belongs to a header shared with the platform-independent part of the report. Appending the owner to the address string is worse: listeners_section() decides from the address whether other computers can reach the port, so "127.0.0.1 (pid 3120)" would probably break that decision. I leave sources.listeners exactly as it is and carry the process id in a local struct next to each Listener.

For the report itself I use a further ToolOutput, because it is already a titled piece of text and DiagnosticsSources takes any number of them. Its title is built from the port constants and reads "owners of ports 31400-31409". It goes after the docker and wsl entries, so the existing entries keep their order. It is not really a program's output, which stretches the struct's purpose a little, but it avoids touching the shared header for what only this platform can tell.

To turn an id into a name I can either open each process and query its image path, or take one snapshot of all processes with CreateToolhelp32Snapshot. Opening a process can be refused for one that belongs to the system or another user, and those are precisely the unexpected owners worth naming. The snapshot lists them without opening any. It also gives szExeFile, the bare file name, whereas an image path often runs through the user's profile folder and would put the account name into a text meant for pasting elsewhere.

A file name alone does not help when the owner is svchost.exe, since many services run under that name. A port forwarded by Windows itself is a realistic case here, because the IP Helper service then owns the socket. So I also ask the service manager for the active services and their process ids, using only the right to enumerate, which an ordinary user normally has. Several services can share one process, so their names are joined with commas under the same id.

EnumServicesStatusExW can return its list in parts. I give it a buffer of 1024 rows and let the resume value carry the position from one call to the next. A failure with ERROR_MORE_DATA still delivers usable rows, so those are read before the next call, and any other failure ends the enumeration with the names gathered so far. The loop also stops when a call delivers no row, so a list that makes no progress cannot keep it running. The strings point into the buffer, which means each name has to be copied before the next call overwrites it.

Take an IPv4 row with dwLocalPort 0xA87A, dwLocalAddr 0 and dwOwningPid 3120. Under the present lines ntohs gives 31400, the port is in range, and the result is a Listener with 31400 and "0.0.0.0"; the 3120 is lost. Under the new lines the same Listener goes into sources.listeners, and if process 3120 is svchost.exe running iphlpsvc, the new entry holds "port 31400 on 0.0.0.0 is held by svchost.exe (process 3120, services: iphlpsvc)".

Now take a machine where the IPv4 table holds no node port and the IPv6 table cannot be read. The present lines return an empty vector, the same as for ten free ports. The new lines still hand over an empty vector, but the new entry reads "(the IPv6 table could not be read)". The sentence "no program listens on these ports" appears only when both tables were read and no socket was found, so the report does not claim more than it knows.

Timing matters for the lookup. A process id means something only while the process lives, and after the tables are read the function goes on to run docker and wsl, which can take a while. If the names were looked up just before the entry is appended, a short-lived owner could be gone or its id reused. I therefore build the text right after reading the tables and only append it later. A small gap between table and snapshot remains, and an id missing from the snapshot is shown as "unknown program" with its number, which is still something to search for.

The wording of each line has to suit the masking too. mask() replaces public addresses in the report, and it probably finds them by their characters. An IPv6 address followed directly by a colon might then be read as a longer, malformed address and pass through. I put a space on both sides of the address, which is why the line is a short sentence and not "address: program". That the new entry goes through the same masking as the other tool outputs follows from the promise that the whole report is masked, but it is worth checking.

The lines are sorted by port with a stable sort. The tables are read one after the other, so without sorting the IPv4 and IPv6 sockets of one port could stand far apart. With it they are adjacent, IPv4 first, and it is easy to see whether the same process holds both. The sort works on a copy, so sources.listeners keeps the order of the tables.

Callers need nothing new. The launcher's command line passes a DiagnosticsRequest and the supervisor stores the returned result, and both the signature and the returned path stay as they are. Failing to read processes or services never becomes an error; it only makes the new entry less specific, in keeping with the rule in the opening comment that an unreadable source does not end the report. That comment lists the sources, so it has to mention the process and service lists as well.

A Windows test can bind a listening socket on 127.0.0.1 to a free node port, write a report to a temporary file, and check that it contains that port together with the test's own executable name and GetCurrentProcessId(). It should also check that the program's folder does not appear on that line. The service part is harder to pin down because it depends on the machine, so I would only check there that a process without services gets no "services:" suffix.

@@ -1,10 +1,10 @@
 /*
  * Gathers what Windows can tell for the diagnostics report and saves the finished text.
  * write_diagnostics() settles the target file first, then fills a DiagnosticsSources from child
- * processes, the registry, ntdll and the TCP tables, and hands it to diagnostics_report(), which
- * masks and lays out the text. A source that cannot be read leaves a note or a gap in the report
- * and does not end it. Only a failure to find the Desktop, make the folder or save the file is
- * returned as an error.
+ * processes, the registry, ntdll, the TCP tables and the lists of processes and services, and
+ * hands it to diagnostics_report(), which masks and lays out the text. A source that cannot be
+ * read leaves a note or a gap in the report and does not end it. Only a failure to find the
+ * Desktop, make the folder or save the file is returned as an error.
  */
 #include "launcher/diagnostics_windows.hpp"
 
@@ -14,11 +14,17 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+#include <winsvc.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agent/version.hpp"
@@ -121,8 +127,22 @@
   return text;
 }
 
-std::vector<Listener> node_port_listeners() {
-  std::vector<Listener> listeners;
+// A listening socket on a node port and the process that owns it. Listener itself has no room for
+// the process.
+struct NodePortSocket {
+  Listener listener;
+  DWORD pid = 0;
+};
+
+// The flags tell "nobody listens" from "the table could not be read".
+struct NodePortSockets {
+  std::vector<NodePortSocket> sockets;
+  bool ipv4_read = false;
+  bool ipv6_read = false;
+};
+
+NodePortSockets node_port_sockets() {
+  NodePortSockets found;
   // The table keeps the port in network byte order in the low 16 bits: 31400 (0x7AA8) reads as
   // 0xA87A here until ntohs swaps it. 0 stands for "not a node port", which works because 0 lies
   // below kFirstNodePort.
@@ -131,26 +151,103 @@
     return p >= kFirstNodePort && p <= kLastNodePort ? p : std::uint16_t{0};
   };
   // IPv4 and IPv6 sockets come from separate tables, so a port bound in both gives two entries. A
-  // table that could not be read is skipped.
+  // table that could not be read is skipped, and its flag stays false.
   if (auto table = tcp_table<MIB_TCPTABLE_OWNER_PID>(AF_INET)) {
+    found.ipv4_read = true;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const auto& row = table->table[i];
       if (const auto port = in_range(row.dwLocalPort)) {
         in_addr address{};
         // Already in network byte order, as in_addr wants it, so it is not swapped.
         address.s_addr = row.dwLocalAddr;
-        listeners.push_back({port, address_text(AF_INET, &address)});
+        found.sockets.push_back({{port, address_text(AF_INET, &address)}, row.dwOwningPid});
       }
     }
   }
   if (auto table = tcp_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6)) {
+    found.ipv6_read = true;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const auto& row = table->table[i];
       if (const auto port = in_range(row.dwLocalPort))
-        listeners.push_back({port, address_text(AF_INET6, row.ucLocalAddr)});
-    }
-  }
+        found.sockets.push_back({{port, address_text(AF_INET6, row.ucLocalAddr)}, row.dwOwningPid});
+    }
+  }
+  return found;
+}
+
+std::vector<Listener> listeners_of(const NodePortSockets& found) {
+  std::vector<Listener> listeners;
+  for (const NodePortSocket& socket : found.sockets) listeners.push_back(socket.listener);
   return listeners;
+}
+
+using NamesByProcess = std::map<DWORD, std::string>;
+
+// The bare file name of every running program; empty when the list cannot be read. The snapshot
+// also names processes that we may not open, and holds no path, which could show the user's name.
+NamesByProcess program_names() {
+  NamesByProcess names;
+  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return names;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW needs the structure's size filled in before the call.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    names.emplace(entry.th32ProcessID, to_utf8(entry.szExeFile));
+  }
+  return names;
+}
+
+// The active services of each process that runs any, joined by commas: svchost.exe alone says
+// little. Holds what was read so far when the service manager fails.
+NamesByProcess service_names() {
+  NamesByProcess names;
+  const std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, decltype(&::CloseServiceHandle)> manager(
+      ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE), &::CloseServiceHandle);
+  if (!manager) return names;
+  // The call puts the strings behind the rows in the same buffer.
+  std::vector<ENUM_SERVICE_STATUS_PROCESSW> rows(1024);
+  DWORD resume = 0;
+  for (;;) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    const BOOL complete = ::EnumServicesStatusExW(
+        manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, reinterpret_cast<BYTE*>(rows.data()),
+        static_cast<DWORD>(rows.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSW)), &needed, &count, &resume, nullptr);
+    // With ERROR_MORE_DATA the rows are good and `resume` tells where the next call goes on.
+    if (complete == FALSE && ::GetLastError() != ERROR_MORE_DATA) return names;
+    for (DWORD i = 0; i < count; ++i) {
+      std::string& text = names[rows[i].ServiceStatusProcess.dwProcessId];
+      text += (text.empty() ? "" : ", ") + to_utf8(rows[i].lpServiceName);
+    }
+    if (complete != FALSE || count == 0) return names;
+  }
+}
+
+// One line per socket, sorted by port: "port 31400 on 0.0.0.0 is held by svchost.exe (process 3120,
+// services: iphlpsvc)". The address stands between spaces so that masking can recognise it.
+ToolOutput node_port_owners(const NodePortSockets& found) {
+  std::string text;
+  if (!found.ipv4_read) text += "(the IPv4 table could not be read)\n";
+  if (!found.ipv6_read) text += "(the IPv6 table could not be read)\n";
+  if (found.sockets.empty() && text.empty()) text = "no program listens on these ports\n";
+  if (!found.sockets.empty()) {
+    const NamesByProcess programs = program_names();
+    const NamesByProcess services = service_names();
+    std::vector<NodePortSocket> sorted = found.sockets;
+    std::ranges::stable_sort(sorted, {}, [](const NodePortSocket& socket) { return socket.listener.port; });
+    for (const NodePortSocket& socket : sorted) {
+      const auto program = programs.find(socket.pid);
+      const auto service = services.find(socket.pid);
+      text += "port " + std::to_string(socket.listener.port) + " on " + socket.listener.address + " is held by " +
+              (program != programs.end() ? program->second : "unknown program") + " (process " +
+              std::to_string(socket.pid);
+      if (service != services.end()) text += ", services: " + service->second;
+      text += ")\n";
+    }
+  }
+  return {"owners of ports " + std::to_string(kFirstNodePort) + "-" + std::to_string(kLastNodePort), text};
 }
 
 Result<std::string> desktop_file(std::int64_t now) {
@@ -189,10 +286,15 @@
   sources.state = request.state;
   sources.config_path = request.config;
   sources.log_dir = request.log_dir;
-  sources.listeners = node_port_listeners();
+  const NodePortSockets sockets = node_port_sockets();
+  sources.listeners = listeners_of(sockets);
+  // Looked up before the programs below take their time: a process id means something only while
+  // its process lives.
+  ToolOutput owners = node_port_owners(sockets);
   sources.tools.push_back(tool("docker", {"version"}));
   sources.tools.push_back(tool("docker", {"ps", "-a"}));
   sources.tools.push_back(tool("wsl", {"-l", "-v"}));
+  sources.tools.push_back(std::move(owners));
   if (!request.claim_code.empty()) sources.claim_codes.push_back(request.claim_code);
   const std::string report = diagnostics_report(sources, now);
   // A path given by the caller may name a folder that does not exist yet. The temporary name below
